execute_merges separates the merges an archive already holds from those still to be merged by emptying its own copy of the step one entry at a time while filling another. Make that split easy to read, without altering the step it is given. Which entries are recorded as covered, which are merged, and their order must stay the same.

execute_merges takes its PlanStep by value because it consumes it. The while loop asks merge_covered about the front entry, pushes that entry onto covered.entries and erases it from step.entries, until an uncovered entry or the end is reached. After that, the name step no longer means the step that was planned, but whatever the loop left of it. The reader has to follow two vectors changing together to see a simple idea: the covered entries are a leading part, and one position divides them from the rest.

I want the code to state that position directly. std::ranges::find_if_not over step.entries returns the first entry that merge_covered does not confirm. The covered step is then the range before it, and the remaining step is the range from it to the end. With nothing left to consume, the parameter can be a const reference, and the planned step stays intact. I considered keeping the by-value parameter and replacing the loop with one range erase, but step would still change its meaning halfway through. std::ranges::partition_point would also fit a leading part, but it searches by bisection and relies on the ordering for its answer, whereas the present loop simply stops at the first uncovered entry. find_if_not keeps exactly that behaviour, including which entries are asked about and in what order.

Take a merge_run step with entries 4, 5, 6, 7, where 4 and 5 are covered. Today the loop moves 4 and 5 across, run_covered_merge gets 4, 5, and run_merge_run gets the shrunken step with 6, 7. With the split, first_left points at 6, and the two calls receive the same entries. If all four are covered, first_left is the end, so the function returns success after run_covered_merge, as it does now.

If none is covered, first_left equals begin, run_covered_merge is not called, and the remaining step holds all four entries. A failure from run_covered_merge must still return before any merge starts. The remaining step has to carry the original kind and grf, since the kind chooses between run_merge and run_merge_run. Tests should pin down the partly covered and fully covered runs; no caller should notice a difference. The algorithm and size type need their standard headers, which I include explicitly.

@@ -9,26 +9,28 @@
 #include "patching/update/update_plan.hpp"
 #include "patching/update/update_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvane {
 namespace {
 
 // The merges of `step` that the archive holds already (a full copy installed
 // by an earlier run or by a repair in this one) are finished as covered; the
 // rest are merged. Covered entries are a leading part: seqs ascend.
-Result<void> execute_merges(UpdateRun& run, PlanStep step)
+Result<void> execute_merges(UpdateRun& run, const PlanStep& step)
 {
-    PlanStep covered{StepKind::covered_merge, {}, step.grf};
-    while (!step.entries.empty() && merge_covered(run, step.entries.front())) {
-        covered.entries.push_back(step.entries.front());
-        step.entries.erase(step.entries.begin());
-    }
-    if (!covered.entries.empty()) {
+    const auto is_covered = [&run](std::size_t index) { return merge_covered(run, index); };
+    const auto first_left = std::ranges::find_if_not(step.entries, is_covered);
+    if (first_left != step.entries.begin()) {
+        const PlanStep covered{StepKind::covered_merge, {step.entries.begin(), first_left}, step.grf};
         if (auto done = run_covered_merge(run, covered); !done)
             return done;
     }
-    if (step.entries.empty())
+    if (first_left == step.entries.end())
         return {};
-    return step.kind == StepKind::merge ? run_merge(run, step) : run_merge_run(run, step);
+    const PlanStep rest{step.kind, {first_left, step.entries.end()}, step.grf};
+    return rest.kind == StepKind::merge ? run_merge(run, rest) : run_merge_run(run, rest);
 }
 
 Result<void> execute(UpdateRun& run, const PlanStep& step)
